Tracing the filled cells of the fill grid into outlines looks the runs up again at every step. Each corner the walk reaches asks whether four neighbouring cells are filled, each by a binary search in a row, and long upright sides are walked one row at a time with all those questions repeated. On a finely broken map fill this is avoidable work at the close of an areas state. The tracing should cost a fixed amount per run side, without searching. The rings must stay exactly as they are: same corners, same starting corner, same order, same piece numbers.

The tracer turns rows of runs into closed rings with the filled cells on the left. It walks from corner to corner, and at each corner it works out the possible directions from scratch. `Filled` is called for the four cells A, B, C and D round the corner, and every call goes through `RunAt`, which does an `upper_bound` in the row when the row exists. A horizontal move adds two calls of `Stop`, each with a binary search of its own, and a downward move adds one more `RunAt` to mark the run as seen.

The cost matters most on upright sides. The walk moves up or down by one row at a time, so a side of 100 rows means 100 moves with four `Filled` questions each, although nothing turns there. Take 100 equal rows with the single run 0 to 10. The present walk makes 202 moves: 100 down, 100 up and two across. The result is a ring of four corners.

The cause is that the walk keeps only a position and a direction. It forgets which run it is following, so it has to find that run again in the row. But the rows are sorted, and everything that can happen on the line between two neighbouring rows follows from one pass over both. The answer can be worked out once per line and kept.

So I describe the outline by its upright edges. Each run has two: the left edge, walked down, and the right edge, walked up, which keeps the cells on the left. An edge ends on a line between two rows, and from there the outline either goes straight on into another edge or runs along the line to where one starts. I store for each edge the corner where it ends and the number of the edge that follows, and a ring is then a chain of `next` numbers.

`Link` fills in those numbers for one line. Two edges can end there: the left edge of an upper run coming down, and the right edge of a lower run going up. From either one the outline has two possible ways along the line. It goes left along the top of a lower run until that run starts or an earlier upper run ends, or it goes right along the bottom of an upper run until that run ends or a lower run starts. The two small lambdas `back` and `ahead` express these cases, and continuing straight falls out of them when the x values are equal.

The delicate part is the rule for cells that meet only at a corner. The present walk tries the left turn first, so such cells stay in separate rings. In the new code the rule sits in the strict comparisons: `back` moves to the upper run only when its `x1` is greater than the lower run's `x0`, and `ahead` moves to the lower run only when its `x0` is less than the upper run's `x1`. On equality both stay with the run they are following, which is the left turn.

A small case checks this. Let row 0 hold the run 0 to 1 and row 1 the run 1 to 2, so the cells touch at (1, 1). On the line y = 1 the upper left edge has no lower run over it, and `ahead` leads to the upper run's own right edge. The lower right edge has no upper run covering the cell to its left, and `back` leads to the lower run's own left edge. The result is two rings, as today, where the walk turns left at (1, 1) both times.

The order of the points has to be kept as well. The present `Ring` starts at the upper end of the start run's left edge and pushes that point first. At the close it erases the point if the ring passes straight through it. The new walk pushes corners only when the next edge has a different x, so a straight passage leaves nothing to erase. When the start point is a real corner, it is pushed last instead of first, and one `std::rotate` brings it back to the front.

An L shape shows the straight case: row 0 holds the run 0 to 3 and row 1 the run 0 to 1. Today the walk pushes (0, 1), then (0, 0), (3, 0), (3, 1), (1, 1), (1, 2) and (0, 2), comes down through (0, 1) and erases the first point. That takes seven moves and 28 calls of `Filled`. The new walk follows four edges and pushes the same six remaining corners in the same order. The last one is (0, 2), not (0, 1), so nothing is rotated.

A single cell at x = 2 in row 0 shows the other case. Today the ring is (2, 1), (2, 0), (3, 0), (3, 1). The new walk pushes (2, 0), (3, 0), (3, 1), (2, 1), finds the upper end of the start edge at the back and moves it to the front. The result is the same ring.

I considered keeping the walk and only remembering the current run as a hint for the searches. That would save some of them, but each corner touches two rows, the walk moves both ways along a line, and a hint must be checked and repaired on every move. The linked edges replace `RunAt`, `Filled` and `Stop` altogether, and the turning rule ends up in two comparisons instead of a bit mask over four cells. The price is memory: one small record per edge, two per run, held while the tracer lives.

The method relies on the runs of a row being sorted and apart, which is what `AddRun` promises and what `TraceRuns` asks for. Under that condition each edge has exactly one predecessor, so a chain returns to its start and the two breaks for cases that cannot happen are no longer needed. The first and the last line have only one row beside them, and an empty row stands in for the other, so the outer border needs no branch of its own.

Little else has to change. The loop in `Trace` still visits the runs row by row, skips those whose left edge is already on a ring and takes the piece number from `label`, so rings come out in the same sequence with the same numbers. Only the call of `Ring` differs, because it now gets an edge number. The comment above the class speaks of the cells A to D and has to describe the edges instead.

A test should compare complete rings, including the first point, and not only areas or point counts. The L shape, the single cell and both diagonal pairs pin down the starting corner and the corner rule. A block with a hole, and one with two holes that touch at a corner, would cover the inner rings. A random grid checked against a simple cell-by-cell tracer would be a useful addition, because a wrong comparison in `Link` shows up only in particular neighbourhoods.

@@ -223,15 +223,23 @@
 
 namespace {
 
-// Outlines of run-coded cells. Corner (x, y) has the cells A (x-1, y-1),
-// B (x, y-1), C (x-1, y) and D (x, y) round it; a boundary edge leaving it
-// has a filled cell on its left: +x when D is filled and B not, +y C not D,
-// -x A not C, -y B not A.
+// Outlines of run-coded cells. The left edge of a run is walked down and its
+// right edge up, so that the filled cells lie on the left. Where an edge ends,
+// on the line between two rows, the outline goes on along that line to the
+// edge that starts next; these links are made once, in one pass over each
+// pair of neighbouring rows, and the rings then follow them.
 class RunTracer {
  public:
   explicit RunTracer(const std::vector<std::vector<GridRun>>& rows) : rows_(rows), h_((int)rows.size()) {
     base_.resize(rows_.size() + 1, 0);
     for (size_t j = 0; j < rows_.size(); ++j) base_[j + 1] = base_[j] + rows_[j].size();
+    edges_.reserve(2 * base_.back());
+    for (int y = 0; y < h_; ++y)
+      for (const GridRun& r : rows_[(size_t)y]) {
+        edges_.push_back({r.x0, y, 0});
+        edges_.push_back({r.x1, y + 1, 0});
+      }
+    for (int y = 0; y <= h_; ++y) Link(y);
   }
 
   void Trace(std::vector<std::vector<display::PixelPoint>>* rings, std::vector<int>* piece) {
@@ -240,37 +248,44 @@
     for (int j = 0; j < h_; ++j)
       for (size_t k = 0; k < rows_[(size_t)j].size(); ++k) {
         if (seen[base_[(size_t)j] + k]) continue;
-        rings->push_back(Ring(rows_[(size_t)j][k].x0, j + 1, &seen));
+        rings->push_back(Ring(2 * (base_[(size_t)j] + k), &seen));
         piece->push_back(label[base_[(size_t)j] + k]);
       }
   }
 
  private:
-  // The run of row j holding cell x, or -1.
-  int RunAt(int x, int j) const {
-    if (j < 0 || j >= h_) return -1;
-    const auto& r = rows_[(size_t)j];
-    auto it = std::upper_bound(r.begin(), r.end(), x, [](int v, const GridRun& q) { return v < q.x1; });
-    if (it == r.end() || it->x0 > x) return -1;
-    return (int)(it - r.begin());
-  }
-  bool Filled(int x, int j) const { return RunAt(x, j) >= 0; }
-
-  // The nearest run end of row j beyond corner x in direction dir, or none.
-  bool Stop(int j, int x, int dir, int* out) const {
-    if (j < 0 || j >= h_) return false;
-    const auto& r = rows_[(size_t)j];
-    if (dir > 0) {
-      auto it = std::upper_bound(r.begin(), r.end(), x, [](int v, const GridRun& q) { return v < q.x1; });
-      if (it == r.end()) return false;
-      *out = it->x0 > x ? it->x0 : it->x1;
-    } else {
-      auto it = std::lower_bound(r.begin(), r.end(), x, [](const GridRun& q, int v) { return q.x0 < v; });
-      if (it == r.begin()) return false;
-      --it;
-      *out = it->x1 < x ? it->x1 : it->x0;
-    }
-    return true;
+  // An upright edge: number 2 i is the left edge of run i, 2 i + 1 the right.
+  struct Edge {
+    int32_t x, y;  // the corner where it ends
+    size_t next;   // the edge that follows it on the ring
+  };
+
+  // Links the edges that end on the line between rows y - 1 and y to those
+  // that start there. At a shared corner the outline stays with its own run
+  // (the left turn), so that cells meeting only there get separate rings.
+  void Link(int y) {
+    const std::vector<GridRun> none;
+    const auto& lo = y > 0 ? rows_[(size_t)y - 1] : none;
+    const auto& hi = y < h_ ? rows_[(size_t)y] : none;
+    const size_t lo0 = y > 0 ? base_[(size_t)y - 1] : 0, hi0 = base_[(size_t)y];
+    // Left along the top of lo[a], hi[b - 1] being the upper run before.
+    auto back = [&](size_t a, size_t b) {
+      return b > 0 && hi[b - 1].x1 > lo[a].x0 ? 2 * (hi0 + b - 1) + 1 : 2 * (lo0 + a);
+    };
+    // Right along the bottom of hi[b], lo[a] being the lower run after.
+    auto ahead = [&](size_t a, size_t b) {
+      return a < lo.size() && lo[a].x0 < hi[b].x1 ? 2 * (lo0 + a) : 2 * (hi0 + b) + 1;
+    };
+    for (size_t a = 0, b = 0; b < hi.size(); ++b) {
+      while (a < lo.size() && lo[a].x1 <= hi[b].x0) ++a;
+      const bool covered = a < lo.size() && lo[a].x0 <= hi[b].x0;
+      edges_[2 * (hi0 + b)].next = covered ? back(a, b) : ahead(a, b);
+    }
+    for (size_t a = 0, b = 0; a < lo.size(); ++a) {
+      while (b < hi.size() && hi[b].x1 < lo[a].x1) ++b;
+      const bool covered = b < hi.size() && hi[b].x0 < lo[a].x1;
+      edges_[2 * (lo0 + a) + 1].next = covered ? ahead(a + 1, b) : back(a, b);
+    }
   }
 
   // 4-connected pieces: runs of neighbouring rows that share an edge.
@@ -304,48 +319,30 @@
     return label;
   }
 
-  // The ring through the left edge of the run starting at corner (x0, y0 - 1),
-  // walked downwards from (x0, y0); left turns first, so that cells meeting
-  // only at a corner stay in separate rings.
-  std::vector<display::PixelPoint> Ring(int x0, int y0, std::vector<uint8_t>* seen) const {
+  // The ring through the left edge numbered start, walked downwards from it.
+  std::vector<display::PixelPoint> Ring(size_t start, std::vector<uint8_t>* seen) const {
     std::vector<display::PixelPoint> ring;
-    int x = x0, y = y0, d = 3, prev = -1;
-    const int d0 = d;
-    while (true) {
-      if (d != prev) ring.push_back({x, y});
-      prev = d;
-      if (d == 3) {
-        const int k = RunAt(x, y - 1);
-        if (k >= 0) (*seen)[base_[(size_t)y - 1] + (size_t)k] = 1;
-        --y;
-      } else if (d == 1) {
-        ++y;
-      } else {
-        const int dir = d == 0 ? 1 : -1;
-        int s0 = 0, s1 = 0;
-        const bool h0 = Stop(y - 1, x, dir, &s0), h1 = Stop(y, x, dir, &s1);
-        if (!h0 && !h1) break;  // cannot happen on a closed outline
-        x = !h0 ? s1 : !h1 ? s0 : dir > 0 ? std::min(s0, s1) : std::max(s0, s1);
-      }
-      const bool A = Filled(x - 1, y - 1), B = Filled(x, y - 1), C = Filled(x - 1, y), D = Filled(x, y);
-      const int out = (D && !B ? 1 : 0) | (C && !D ? 2 : 0) | (A && !C ? 4 : 0) | (B && !A ? 8 : 0);
-      const int left = (d + 1) & 3, right = (d + 3) & 3;
-      const int next = (out & (1 << left)) ? left : (out & (1 << d)) ? d : (out & (1 << right)) ? right : -1;
-      if (next < 0) break;  // cannot happen on a closed outline
-      if (x == x0 && y == y0 && next == d0) {
-        // Closed. The start corner is no corner when the ring goes straight
-        // through it.
-        if (d == d0 && ring.size() > 1) ring.erase(ring.begin());
-        break;
-      }
-      d = next;
-    }
+    size_t e = start;
+    do {
+      if (e % 2 == 0) (*seen)[e / 2] = 1;
+      const Edge& from = edges_[e];
+      const int32_t x = edges_[from.next].x;
+      if (x != from.x) {
+        ring.push_back({from.x, from.y});
+        ring.push_back({x, from.y});
+      }
+      e = from.next;
+    } while (e != start);
+    // The upper end of the start edge comes first when it is a corner.
+    const Edge& s = edges_[start];
+    if (ring.back().x == s.x && ring.back().y == s.y + 1) std::rotate(ring.begin(), ring.end() - 1, ring.end());
     return ring;
   }
 
   const std::vector<std::vector<GridRun>>& rows_;
   const int h_;
   std::vector<size_t> base_;  // index of each row's first run among all runs
+  std::vector<Edge> edges_;   // two for each run, left and right
 };
 
 }  // namespace
